In the device list, the code that writes an entry and the code that reads one each spell out the entry layout as bare numbers: 4, 8, 24 and 64. A maintainer has to work out what each number means and keep both sides in step by hand. Make the entry layout readable and stated once for both sides, with the bytes written and the values read unchanged.

CDC_WriteDeviceList stores deviceId at the start of the entry, maxTransfer at entry + 4, and 24 bytes of the name at entry + 8. CDC_ReadDeviceList picks the same fields up again from entry, entry + 4 and entry + 8, but copies 64 name bytes. Nothing in the code connects these numbers. A reader who sees 24 on one side and 64 on the other has to add up the entry by hand to find that this is a deliberate difference and not a slip.

The cause is that the layout exists only as literals repeated on both sides. The header declares the whole entry size, kCdcDeviceEntrySize, as 72, but the positions inside the entry have no names. I want to name them once in the anonymous namespace at the top, since only this source file needs them. The size of the name field should not be another free number: it is the entry size minus the name offset, 72 - 8 = 64. The 24 bytes the writer fills get a separate constant, so the difference between the two lengths is stated openly.

I considered moving the entry code into a pair of helper functions. That would also bring the layout together, but it shifts the memset and the copies out of the loops and still leaves bare offsets inside the helpers. Named offsets keep both loops as they are and make each field access say what it touches. Using sizeof(e.name) in the reader alone would explain the 64, but not the 8 or the 24. I prefer to tie the wire size to the struct member with a static_assert, so that a resized name array fails to compile instead of silently disagreeing with the format. A second static_assert keeps the filled part of the name within its field.

No bytes may move. Take a device with deviceId 7, maxTransfer 65536 and a 30-character name. Today its entry begins 07 00 00 00 00 00 01 00, the first 24 characters occupy bytes 8 to 31, and bytes 32 to 71 stay zero from the memset. With the named constants the offsets are still 0, 4 and 8 and the copy is still 24 bytes, so the entry is identical. Reading it back gives 7, 65536 and a 64-byte name whose last 40 bytes are zero, both before and after. The last six characters of that name are lost on the way in both cases, and I leave that alone because it belongs to the format.

The comment beside the name copy carries the counts 24 and 40 itself, so it should now refer to the constants' meaning instead of repeating the figures. Callers need no change, because the constants stay private to this file. The asserts check the sizes at compile time. At run time, the useful thing for a test to pin down is a round trip with a name longer than 24 characters, checking the exact entry bytes as well as the values read back.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// One device list entry on the wire, as offsets from the start of the entry. CDC_WriteDeviceList
+// and CDC_ReadDeviceList both go by these.
+constexpr uint32_t kEntryDeviceIdOffset = 0;
+constexpr uint32_t kEntryMaxTransferOffset = 4;
+constexpr uint32_t kEntryNameOffset = 8;
+// The name field takes the rest of the entry, 64 bytes. The writer fills the first 24 and leaves
+// the others zero.
+constexpr uint32_t kEntryNameFieldSize = kCdcDeviceEntrySize - kEntryNameOffset;
+constexpr uint32_t kEntryNameFilledSize = 24;
+static_assert(kEntryNameFieldSize == sizeof(CdcDriverDeviceEntry::name),
+              "the name must have the same size on the wire and in CdcDriverDeviceEntry");
+static_assert(kEntryNameFilledSize <= kEntryNameFieldSize, "the filled part must lie within the name field");
 
 void PutLe32(uint8_t* p, uint32_t v)
 {
@@ -102,10 +115,10 @@
         if (needed <= room) {
             uint8_t* entry = out + kCdcDeviceListHeaderSize + size_t{written} * kCdcDeviceEntrySize;
             std::memset(entry, 0, kCdcDeviceEntrySize);
-            PutLe32(entry, device.deviceId);
-            PutLe32(entry + 4, device.maxTransfer);
-            // Only 24 name bytes go out; the memset leaves the other 40 zero.
-            std::memcpy(entry + 8, device.name, 24);
+            PutLe32(entry + kEntryDeviceIdOffset, device.deviceId);
+            PutLe32(entry + kEntryMaxTransferOffset, device.maxTransfer);
+            // Only the filled part of the name goes out; the memset leaves the rest of the field zero.
+            std::memcpy(entry + kEntryNameOffset, device.name, kEntryNameFilledSize);
             ++written;
         }
         ++total;
@@ -131,9 +144,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = in + kCdcDeviceListHeaderSize + size_t{i} * kCdcDeviceEntrySize;
         CdcDriverDeviceEntry e;
-        e.deviceId = GetLe32(entry);
-        e.maxTransfer = GetLe32(entry + 4);
-        std::memcpy(e.name, entry + 8, 64);
+        e.deviceId = GetLe32(entry + kEntryDeviceIdOffset);
+        e.maxTransfer = GetLe32(entry + kEntryMaxTransferOffset);
+        // The whole field is taken, including the part that CDC_WriteDeviceList leaves zero.
+        std::memcpy(e.name, entry + kEntryNameOffset, kEntryNameFieldSize);
         entries->push_back(e);
     }
     return true;
